The window probe does not keep the time limits it is given. `wait <ms>` with a limit shorter than a long load can stay blocked far past that limit and then still report success. `close` is meant to wait 30 seconds, but can take about twice that when the program does not end. Scripts that rely on these limits get late answers, and a load that is too slow goes unnoticed. Both commands should give up at about their limit and fail if the load has not ended or the window is still there. Giving up on a busy program must not endanger it.

`Wait` compares the elapsed time with `limit` only at the top of its loop. Inside the loop it calls `StatusText`, which probably goes through `Send`, and `Send` always hands `kAnswerMs`, 120000 ms, to `SendMessageTimeoutW`. The comment on that constant says that a long load keeps the window from answering, so the blocking case is exactly the one this command is for. The caller's limit has no influence on a message that is already waiting.

Take `wait 5000` against a load that keeps the window busy for 20 seconds. Today the first check sees almost no elapsed time, the message waits until the window answers at about 20 seconds, and the non-empty text counts as success. With the new lines the question to the window gets at most the roughly 5000 ms that are left. It then goes unanswered, the loop sleeps once for `kPollMs`, `Remaining` returns 0 and the loop ends without success. A load of 2 seconds still succeeds under the same limit.

`Close` has a similar fault. It waits up to 30000 ms on the process handle and, if that wait runs out, takes a fresh `start` and polls `IsWindow` for up to another 30000 ms. A program that keeps its window open therefore costs about 60 seconds before the result is 1. If I take `start` before `WM_CLOSE` is posted and measure both phases against it, the same program gives 1 after about 30 seconds. When `OpenProcess` gives no handle, nearly the whole limit is still available for polling the window, as it is now.

The obvious repair for `Wait` is to pass the remaining time on to the message that fetches the text, but that is risky. `SendMessageTimeoutW` stops the sender from waiting, but it does not reliably take the message back from the receiver. `RemoteBlock` releases its memory in its destructor, and `StatusText` probably passes the address of such a block. A status bar that handles the message after the load could then write to memory that is already freed inside the program being probed. A short limit would make this much more likely than the present 120 seconds does.

So I ask for the length first, with `SB_GETTEXTLENGTHW`. This message carries no pointer, which means that a late answer touches no memory of ours. According to the comment in `Wait`, the progress text is there only while a load runs, when the window cannot answer, so an answer with a non-zero length means the load has ended. Only then do I call `StatusText`, and the window should answer it promptly. A simple `WM_NULL` would be weaker, because the window could answer it just before the load starts and the text request would then block as it does today.

The length sits in the low word of the result and the drawing type in the high word, so `StatusLength` takes `LOWORD`. A missing status bar, an unanswered message and an empty text all give 0, and in each case the loop simply tries again. I keep the existing `text[0]` check after the fetch.

`Send` takes the timeout as a last parameter that defaults to `kAnswerMs`, so calls that do not name one keep their 120 seconds. In `Wait` I cap the value at `kAnswerMs`, so that a very large limit still sends in separate rounds. The loop condition also guarantees that a timeout of 0 is never sent. `Remaining` subtracts unsigned tick counts, so it survives a wrap of `GetTickCount`, as the old comparison does.

A test should hold the window busy for longer than a short limit and check that `wait` fails near that limit, and that the program is still alive and answers once the load is over. For `close`, it should use a window that ignores `WM_CLOSE` and expect 1 after about 30 seconds. The limits are not exact to the millisecond, since a polling sleep can add up to about `kPollMs`. Scripts that got away with too small a limit for `wait` will now see it fail, which is the intended difference.

@@ -23,6 +23,7 @@
 constexpr DWORD kPollMs = 50;
 constexpr DWORD kSettleMs = 300;
 constexpr DWORD kAnswerMs = 120000; // a long load keeps the window from answering
+constexpr DWORD kCloseMs = 30000;
 constexpr int kTextSize = 512;
 
 HWND FindMain() {
@@ -33,8 +34,15 @@
     return GetDlgItem(main, id);
 }
 
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
-    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) != 0;
+// What is left of a limit that began at the tick count start; 0 once it has run out.
+DWORD Remaining(DWORD start, DWORD limit) {
+    DWORD passed = GetTickCount() - start;
+    return passed < limit ? limit - passed : 0;
+}
+
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result,
+          DWORD timeout = kAnswerMs) {
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, timeout, &result) != 0;
 }
 
 bool StatusText(HWND main, wchar_t (&text)[kTextSize]) {
@@ -56,14 +64,27 @@
     return true;
 }
 
+// The length of the status text; 0 when there is none or no answer came within timeout.
+// The message carries no pointer: the program may still handle it after the timeout, when a
+// block for the text would already be freed.
+int StatusLength(HWND main, DWORD timeout) {
+    HWND status = Child(main, 257);
+    DWORD_PTR result = 0;
+    if (!status || !Send(status, SB_GETTEXTLENGTHW, 0, 0, result, timeout))
+        return 0;
+    return LOWORD(result);
+}
+
 int Wait(DWORD limit) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < limit) {
+    while (DWORD left = Remaining(start, limit)) {
         HWND main = FindMain();
         wchar_t text[kTextSize];
         // The progress text stands there only while a load runs, and then the window cannot
-        // answer; an answer with text is the count written after the load.
-        if (main && StatusText(main, text) && text[0]) {
+        // answer; an answer with text is the count written after the load. So the length is
+        // asked within the limit, and the text only once the window is free to give it.
+        DWORD timeout = left < kAnswerMs ? left : kAnswerMs;
+        if (main && StatusLength(main, timeout) > 0 && StatusText(main, text) && text[0]) {
             // The list was invalidated at the end of the load: let it paint before a picture.
             RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
             Sleep(kSettleMs);
@@ -118,14 +139,15 @@
     DWORD id = 0;
     GetWindowThreadProcessId(main, &id);
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    DWORD start = GetTickCount();
     PostMessageW(main, WM_CLOSE, 0, 0);
-    DWORD waited = process ? WaitForSingleObject(process, 30000) : WAIT_FAILED;
+    DWORD waited = process ? WaitForSingleObject(process, kCloseMs) : WAIT_FAILED;
     if (process)
         CloseHandle(process);
     if (waited != WAIT_OBJECT_0) {
-        // Without a process handle the window going is the sign.
-        DWORD start = GetTickCount();
-        while (IsWindow(main) && GetTickCount() - start < 30000)
+        // Without a process handle the window going is the sign. Both waits share one limit:
+        // after a process wait that ran out, the window is only looked at once more.
+        while (IsWindow(main) && Remaining(start, kCloseMs) > 0)
             Sleep(kPollMs);
         return IsWindow(main) ? 1 : 0;
     }
